When the partner's name is too long for the pill, the line is cut at its end. That cuts off the "'s here" or "'s away" after the name, so the pill no longer says whether the partner is on the board. The name should give way instead: shorten it with an ellipsis and keep the words around it, including in translations that place the name elsewhere. The capsule and the heart should close up to the shortened text. Since the full line is then no longer readable on the pill, its tool tip should show it above the usual sentence. Lines that fit must look as they do now.

The pill exists to say in one line how the pair stands. For a paired partner with nothing else going on, that line is "%1's here" or "%1's away". In both texts the name comes first and the fact comes last. A limit that takes its share from the end of the line therefore removes the part the person wants to read and keeps the part they already know.

The limit is applied in `headWidth()`, which returns the smaller of the measured text width and the room it is given. `lineWidth()` and `heartRect()` both go through it. The drawing code passes the whole head to `DS::drawText` in a rectangle of that width. None of these places knows that part of the head is a name, so the text can only lose its end.

Take an example with assumed widths, since the real ones depend on the font. Suppose "<long name>'s away" measures 400 and "'s away" accounts for 60 of that. `maxLineWidth` is 320, so today `headWidth()` gives 320, the last 80 units of text do not fit, and the whole of "'s away" is among them. The same name with "'s here" ends up looking practically the same, so the two states cannot be told apart.

With the new layout, the same line leaves the name 320 minus 60, which is 260. If the elided name comes to 254, the drawn text is the shortened name followed by "'s away" at 314, and `lineWidth()` returns 314. A short line such as "Bo's away" measures under the limit, so `layoutOf()` returns it before any shortening. It keeps the text and width it has now.

The simplest alternative is to shorten the name inside `lineFor()`. I reject it because its result is also what `refresh()` stores and passes to `setAccessibleName()`, and a screen reader should get the whole name. Tests also compare `lineFor()` with the line the pill holds. The sentence should stay complete, and only its measuring and drawing should know about the limit.

Eliding in the middle of the whole line would be shorter to write, but it cuts at an arbitrary place. In "back on the board with %1" it could remove words of the sentence while keeping the tail of the name. I want the cut to fall inside the name, so the code has to know where the name is.

The geometry functions receive only a finished `QString`, and callers use them in that form, so the name has to be found in the line again. I do this by matching the line against the same translated texts that built it. Those four texts move into small functions that both `lineFor()` and `splitName()` call, so the two cannot drift apart. They still go through `PresencePill::tr` with unchanged source strings, so existing translations should keep applying. Because the match uses whatever surrounds `%1`, a translation may put the name at the start, in the middle or at the end.

Matching can be ambiguous in a translation. If "here" were rendered as "%1 here" and "away" as "%1 not here", a line for the away state would match both, and the first match would count "not" as part of the name and might cut it off. `splitName()` therefore prefers the match that leaves the shortest name, which is the one with the most fixed text. Lines with a heart are compared only with the joined and rejoined texts, and lines without one only with the here and away texts. When nothing matches, the whole text stays in `before` and is cut at its end as today, which is reasonable for a sentence without a name.

The elision itself needs some care. `QFontMetricsF::elidedText` measures the name alone, while the drawn width comes from `DS::textSize` on the assembled text, and the two may differ slightly through kerning or a trailing space. If the assembled text came out even a little too wide, the drawing could cut the status after all. `shortenName()` therefore measures the result and takes the excess off the name's room, at least one unit per round, until it fits. If not even the ellipsis fits, `elidedText` gives an empty string, and the code falls back to the uncut text held to the limit rather than showing a bare "'s here".

The heart keeps its priority. Its width, the space included, is subtracted from `maxLineWidth` before the text gets its room, as `lineWidth()` already does. What changes is its position after a cut. Today the heart sits after the full room, even if the ellipsis ends a little earlier. Once the layout holds the width of the shortened text, the heart follows that text directly and the capsule closes up with it. The width stays within `maxLineWidth`, so a check for that bound still holds, but a long line may now be a few units narrower than the limit.

I put text, widths and the fact of shortening into one `LineLayout` value. Measuring, the heart's box and painting must all agree on the shortened text, and three separate computations would be an easy way to lose that. Painting also benefits: each line is laid out once per `drawLine` call, and both rectangles come from that result through `lineRectOf()` and `heartRectOf()`. The public functions `lineWidth()`, `lineRect()` and `heartRect()` keep their signatures and become thin wrappers.

Once a name is shortened, nothing visible on the pill gives it in full. The tool tip is the natural place for it, so for a shortened line it shows the complete line above the usual sentence, and otherwise it stays exactly `toolTipText()`. Qt decides by content whether a tool tip is rich text, and a name may contain characters such as "<" or "&". I write the two-paragraph tip as rich text on purpose and escape both parts, so the name appears as typed. The two-argument form of `arg` also leaves a "%2" inside a name alone.

The tip depends on the line, so it has to change with it. `refresh()` already sets the accessible name whenever the line differs, and the tip belongs beside it. The constructor calls `refresh()` itself, and `m_line` is empty at that point, so the first line sets the first tip and the constructor no longer needs to. The accessible description keeps the general sentence, because the accessible name already carries the full line.

A test should build the here and away lines with a name of a couple of hundred letters and check that `lineWidth()` stays within `maxLineWidth`, then paint both and check that the pictures differ near the right end of the text. A joined line with the same name should keep the right edge of `heartRect()` inside `lineRect()`. On a live pill, the tool tip should contain the long name while it is shortened and equal `toolTipText()` for a short one. Finally, `line()` and the accessible name should hold the complete sentence in both cases.

@@ -3,7 +3,9 @@
  * a click. Model signals are gathered by a zero timer into refresh(), which works out the line and
  * face afresh and starts a cross-fade when the line differs. m_change drives that fade and,
  * through sizeHint(), the capsule's width. The static functions hold the text and geometry and
- * work from their arguments, so measuring and painting agree.
+ * work from their arguments, so measuring and painting agree. A line too long for the capsule
+ * gives up the end of the partner's name and keeps the words around it; layoutOf() settles that
+ * for measuring and painting alike.
  */
 #include "app/editor/PresencePill.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plinket {
@@ -65,18 +68,135 @@
 
 bool endsWithHeart(const QString &line) { return line.endsWith(PresencePill::heartEnding); }
 
-// The line without its heart, and the width the heart part takes (0 without one).
-std::pair<QString, qreal> splitHeart(const QString &line)
-{
-    if (!endsWithHeart(line))
-        return {line, 0};
-    return {line.chopped(PresencePill::heartEnding.size()), spaceWidth() + heartSize().width()};
-}
-
-// A head too long for `room` is held to it, and the text is then drawn in that narrower space.
-qreal headWidth(const QString &head, qreal room)
-{
-    return std::min(DS::textSize(head, lineStyle()).width(), room);
+// Where the partner's name goes in the texts below.
+const QLatin1String nameMark("%1");
+
+// The texts that carry the partner's name, without their heart. lineFor() builds its lines from
+// them and splitName() finds the name again with them, so a translation may put it anywhere.
+QString joinedText() { return PresencePill::tr("you're with %1"); }
+QString rejoinedText() { return PresencePill::tr("back on the board with %1"); }
+QString hereText() { return PresencePill::tr("%1's here"); }
+QString awayText() { return PresencePill::tr("%1's away"); }
+
+// A line's text, without its heart, taken apart at the partner's name.
+struct NamedText {
+    QString before; // the whole text when it carries no name
+    QString name;
+    QString after;
+};
+
+NamedText splitName(const QString &text, bool withHeart)
+{
+    const std::array<QString, 2> candidates = withHeart ? std::array<QString, 2>{joinedText(), rejoinedText()}
+                                                        : std::array<QString, 2>{hereText(), awayText()};
+    NamedText found{text, {}, {}};
+    for (const QString &candidate : candidates) {
+        const auto mark = candidate.indexOf(nameMark);
+        if (mark < 0)
+            continue;
+        const QString before = candidate.left(mark);
+        const QString after = candidate.mid(mark + nameMark.size());
+        const auto nameLength = text.size() - before.size() - after.size();
+        if (nameLength <= 0 || !text.startsWith(before) || !text.endsWith(after))
+            continue;
+        // Where a translation lets both texts match ("%1 here" and "%1 not here"), the one with
+        // more words of its own is meant; the other would count those words as part of the name.
+        if (found.name.isEmpty() || nameLength < found.name.size())
+            found = {before, text.mid(before.size(), nameLength), after};
+    }
+    return found;
+}
+
+qreal naturalWidth(const QString &text)
+{
+    return DS::textSize(text, lineStyle()).width();
+}
+
+// The text with its name cut by an ellipsis until all of it fits `room`. It comes back whole when
+// it carries no name or when the other words leave no space for one; drawing then cuts its end.
+QString shortenName(const NamedText &text, qreal room)
+{
+    const QString whole = text.before + text.name + text.after;
+    if (text.name.isEmpty())
+        return whole;
+    const QFontMetricsF metrics(lineStyle().font);
+    qreal nameRoom = room - naturalWidth(text.before + text.after);
+    while (nameRoom > 0) {
+        const QString name = metrics.elidedText(text.name, Qt::ElideRight, nameRoom);
+        // Not even the ellipsis fits.
+        if (name.isEmpty())
+            break;
+        const QString shorter = text.before + name + text.after;
+        // The parts measured alone may come out a little narrower than the text they make
+        // together, so the sum is checked and the excess taken off the name.
+        const qreal excess = naturalWidth(shorter) - room;
+        if (excess <= 0)
+            return shorter;
+        nameRoom -= std::max(excess, 1.0);
+    }
+    return whole;
+}
+
+// A line as it is drawn.
+struct LineLayout {
+    QString text; // what stands before the heart, shortened where it has to be
+    qreal textWidth = 0;
+    qreal heartWidth = 0; // the space and the heart, 0 without one
+    bool isShortened = false;
+
+    qreal width() const { return std::ceil(textWidth + heartWidth); }
+};
+
+LineLayout layoutOf(const QString &line)
+{
+    const bool withHeart = endsWithHeart(line);
+    LineLayout layout;
+    layout.text = line;
+    if (withHeart) {
+        layout.text.chop(PresencePill::heartEnding.size());
+        layout.heartWidth = spaceWidth() + heartSize().width();
+    }
+    // The heart's share is taken off the limit first, so a long name gives way and the heart keeps
+    // its full width.
+    const qreal room = PresencePill::maxLineWidth - layout.heartWidth;
+    layout.textWidth = naturalWidth(layout.text);
+    if (layout.textWidth <= room)
+        return layout;
+    layout.isShortened = true;
+    layout.text = shortenName(splitName(layout.text, withHeart), room);
+    // A text that could not be shortened at its name is held to the room.
+    layout.textWidth = std::min(naturalWidth(layout.text), room);
+    return layout;
+}
+
+QRectF lineRectOf(const QRectF &capsule, const LineLayout &layout)
+{
+    const qreal h = lineHeight();
+    const qreal left = PresencePill::faceRect(capsule).right() + PresencePill::spacing;
+    return QRectF(left, capsule.center().y() - h / 2, layout.width(), h);
+}
+
+QRectF heartRectOf(const QRectF &lineRect, const LineLayout &layout)
+{
+    if (layout.heartWidth == 0)
+        return {};
+    const QFontMetricsF metrics(lineStyle().font);
+    // Sitting on the line's baseline, as the glyph would.
+    const qreal baseline = lineRect.center().y() - lineHeight() / 2 + metrics.ascent();
+    const QSizeF size = heartSize();
+    // Follows the text's width as it is drawn, so the heart stays next to a shortened name as well.
+    const qreal left = lineRect.left() + layout.textWidth + spaceWidth();
+    return QRectF(QPointF(left, baseline - size.height()), size);
+}
+
+// The general sentence, below the full line when the pill shows that line shortened.
+QString toolTipFor(const QString &line)
+{
+    const QString general = PresencePill::toolTipText();
+    if (!layoutOf(line).isShortened)
+        return general;
+    // Rich text for the two paragraphs, with the line escaped so a name shows as it was typed.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(line.toHtmlEscaped(), general.toHtmlEscaped());
 }
 
 } // namespace
@@ -95,9 +215,9 @@
     if (in.arrival) {
         switch (in.arrival->status) {
         case Status::joined:
-            return tr("you're with %1").arg(arrivalName()) + heartEnding;
+            return joinedText().arg(arrivalName()) + heartEnding;
         case Status::rejoined:
-            return tr("back on the board with %1").arg(arrivalName()) + heartEnding;
+            return rejoinedText().arg(arrivalName()) + heartEnding;
         case Status::already:
             return tr("you're already together") + heartEnding;
         }
@@ -109,8 +229,8 @@
     if (in.lastSendQueued)
         return tr("sends as soon as you're online");
     if (in.partnerOnline)
-        return tr("%1's here").arg(in.partnerName);
-    return tr("%1's away").arg(in.partnerName);
+        return hereText().arg(in.partnerName);
+    return awayText().arg(in.partnerName);
 }
 
 PresencePill::Inputs PresencePill::inputsOf(const AppModel &model, bool showsReconnecting)
@@ -152,10 +272,7 @@
 
 qreal PresencePill::lineWidth(const QString &line)
 {
-    const auto [head, heart] = splitHeart(line);
-    // The heart's share is taken off the limit first, so a long name gives way and the heart keeps
-    // its full width.
-    return std::ceil(headWidth(head, maxLineWidth - heart) + heart);
+    return layoutOf(line).width();
 }
 
 QSizeF PresencePill::capsuleSize(const QString &line)
@@ -172,24 +289,13 @@
 
 QRectF PresencePill::lineRect(const QRectF &capsule, const QString &line)
 {
-    const qreal h = lineHeight();
-    return QRectF(faceRect(capsule).right() + spacing, capsule.center().y() - h / 2, lineWidth(line), h);
+    return lineRectOf(capsule, layoutOf(line));
 }
 
 // An empty rectangle when the line has no heart.
 QRectF PresencePill::heartRect(const QRectF &lineRect, const QString &line)
 {
-    const auto [head, heart] = splitHeart(line);
-    if (heart == 0)
-        return {};
-    const QFontMetricsF metrics(lineStyle().font);
-    // Sitting on the line's baseline, as the glyph would.
-    const qreal baseline = lineRect.center().y() - lineHeight() / 2 + metrics.ascent();
-    const QSizeF size = heartSize();
-    // Follows the head's width as it is drawn, with the same limit as in lineWidth(), so the heart
-    // stays next to a shortened name as well.
-    const qreal left = lineRect.left() + headWidth(head, maxLineWidth - heart) + spaceWidth();
-    return QRectF(QPointF(left, baseline - size.height()), size);
+    return heartRectOf(lineRect, layoutOf(line));
 }
 
 qreal PresencePill::outsideMargin()
@@ -223,14 +329,16 @@
             return;
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
-        const QRectF rect = lineRect(capsule, line);
-        const auto [head, heart] = splitHeart(line);
+        // Laid out once, so the text and both rectangles come from the same shortening.
+        const LineLayout layout = layoutOf(line);
+        const QRectF rect = lineRectOf(capsule, layout);
         // The heart's part is left out of the text's rectangle, since the heart is drawn as a
         // shape of its own.
-        DS::drawText(painter, QRectF(rect.left(), rect.top(), rect.width() - heart, rect.height()), head, lineStyle());
-        if (heart > 0) {
+        const QRectF textRect(rect.left(), rect.top(), rect.width() - layout.heartWidth, rect.height());
+        DS::drawText(painter, textRect, layout.text, lineStyle());
+        if (layout.heartWidth > 0) {
             painter.setPen(Qt::NoPen);
-            painter.fillPath(EditorGlyphs::heart(heartRect(rect, line)), DS::thread);
+            painter.fillPath(EditorGlyphs::heart(heartRectOf(rect, layout)), DS::thread);
         }
         painter.restore();
     };
@@ -248,7 +356,7 @@
     setObjectName(QStringLiteral("presencePill"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(toolTipText());
+    // The tool tip depends on the line, so refresh() sets it together with the line.
     setAccessibleDescription(toolTipText());
     // With an effect set, Qt paints the widget through it instead of calling paintEvent()
     // directly, which lets the shadow reach past the widget's edges. The widget owns the effect
@@ -313,7 +421,10 @@
         // must be decided before m_change goes back to 0 below.
         m_previousLine = previousShowsMore ? m_previousLine : m_line;
         m_line = line;
+        // Both hold the full line, also when the capsule has to shorten the name in it; the tool
+        // tip repeats it only then.
         setAccessibleName(line);
+        setToolTip(toolTipFor(line));
         m_change.setValue(0);
         m_change.animateTo(1, DS::Glass::appear);
         updateGeometry();
